The xplanet test run takes the size, position and refresh fields of the preferences page as they are typed. An empty width, a stray blank after a number or a word in place of a number gives xplanet a broken command line, and the dialog says nothing because the process itself did start. The test button should refuse such values with one message that names every unusable field, and put the user in the first of them. Surrounding blanks or a leading plus sign should do no harm. What gets saved must stay as typed.

The test button exists so that a user can try the xplanet page before saving it. XplanetArguments therefore builds its options from the widgets and not from the settings. The geometry is concatenated from edtXWidth, edtXHeight, edtXLeft and edtXTop, and the refresh text goes straight after "-wait". None of these five texts is looked at on the way, so whatever sits in the fields becomes part of the command line.

Take a width of "300" with one trailing blank, height 200, left 10 and top 20. The present lines build "-geometry 300 x200+10+20", and SplitCommandWords ends a word at every blank outside quotes. The process receives "-geometry", "300" and "x200+10+20" as three arguments instead of two. An empty width is no better, because it yields "-geometry" and "x200+10+20", which names no width at all.

The refresh field fails in a different way. When it is empty, the word that follows "-wait" is the next option: "-longitude" if there is a centre, otherwise "-window_title". The existing comment even warns that the field must not be empty, yet nothing in XplanetArguments enforces that. An option name is then consumed as the waiting time, and its own value is left without an option.

The user gets no hint in these cases. btnTestXplanetClick checks that the program is a file, and then reports an error only when startDetached returns false. A process that starts and quits because of a bad option counts as a success there. From the dialog it looks as if the button did nothing, and for a button whose whole purpose is testing, that is the wrong answer.

I could watch the process and report its exit, but that means keeping a QProcess object and waiting some arbitrary time, and it would only repeat whatever xplanet prints. Checking the fields before the start is simpler, and it can say which field is wrong. The class also declares CheckNumberEdit, but it takes no lower bound, and how it treats an empty text still has to be checked. I prefer a small table in this file that carries a label and a minimum for each field.

The table, XplanetNumbers, lists width, height, left, top and refresh. I keep it apart from XplanetTexts, because that one pairs edits with settings keys and defaults, while the refresh value is written by its own WriteString call. Putting refresh into XplanetTexts would probably change the order in which the keys are written, and I have no reason to touch that. The new table has nothing to do with storage.

The minimums need some thought. A window cannot be zero pixels wide or high, so those two start at 1. For the refresh I accept 0 and refuse negative numbers, since a waiting time below zero has no meaning and I do not want to invent a stricter rule. The positions have no lower limit: the form "+-10" is legal in an X geometry and places the window partly beyond the left or top edge, so a user on several screens may well want it. A left value of -10 therefore still produces "+-10", exactly as it does at present.

Rejecting a value only because of a blank would be petty, so harmless spellings should simply work. NumberText trims the text, parses it with toInt and writes the integer back with QString::number. The width "300" with its trailing blank then gives "300x200+10+20" as one argument. The same step takes care of a typed plus sign: "+10" in the left field now leads to "++10" in the geometry, whereas the parsed number gives "+10". Plain values such as 300, 200, 10 and 20 come out the same as before.

Text that is no number comes back from NumberText merely trimmed. That is acceptable because btnTestXplanetClick runs NumberProblem over every field of the table before it asks for the arguments, so such text does not get as far as the process. I would rather not make XplanetArguments substitute a default silently: the test would then run with a size that the page does not show, and the user would believe that the typed value was fine.

NumberProblem distinguishes three cases: an empty field, a text that toInt does not take, and a number below the minimum. The second case covers "abc" and "12.5", but also a number too large for an int. The wording therefore says that the text cannot be used as a whole number, which is true of all three. A width of 0 is answered with the smallest allowed value, so the user knows what to type.

All problems go into one message, one line per field. With an empty width and "abc" as refresh, the box lists both, where stopping at the first would make the user press the button twice to learn the same thing. Afterwards the first unusable field gets the focus with its text selected, so it can be overtyped at once. The check for the program file stays ahead of this one, so a missing program still gives "xplanet not found!" even when the numbers are bad as well.

Saving is deliberately left alone. SaveSpotPages writes the refresh text as it stands in the edit, and the preferences dialog calls that method from its OK sequence, where a new refusal would affect the whole dialog and not just a test. Two comments do become false, though: the one beside the refresh write says that the same text lands after "-wait", and the one above XplanetTexts says that the four values reach the geometry unchanged. Both have to describe the parsed number, and the warning about an empty refresh field should point to the check instead.

One consequence is worth stating plainly. A refresh of "0.5" is passed on today and will be refused, because I treat the field as a whole number. xplanet probably reads the value of "-wait" as an integer anyway, and the other four values are pixels, where a fraction makes no sense. The check does not interpret anything else on the page, so the projection and the choice of the locator for the centre keep their present rules.

A test can put an answerer in place of the message box and use a small script as the program. It should pin that an empty width together with "abc" as refresh gives a single box naming both fields, and that the script is not started. Width 0 should be refused, while left -10 should pass and arrive as "+-10". A width with a trailing blank should arrive as one geometry argument. It is also worth pinning that a missing program is reported before any field is.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QProcess>
+
+#include <limits>
 
 namespace {
 
@@ -103,8 +105,59 @@
     QString Default;
 };
 
-// These four values are stored as text and end up unchanged in the geometry of XplanetArguments;
-// the defaults there give "100x100+10+10".
+// A number field whose value goes into the command line of the xplanet test run.
+struct TTestNumber
+{
+    // Not owned, as in TTextKey.
+    QLineEdit *Edit;
+    // Names the field in the message of the test run.
+    QString Label;
+    // The smallest value that the test run accepts.
+    int Minimum;
+};
+
+// The fields in the order in which the message names them. The window needs at least one pixel each
+// way. A position may be negative: "+-10" in a geometry puts the window partly beyond the left or
+// top edge of the screen.
+std::vector<TTestNumber> XplanetNumbers(Ui::TfrmPreferences *ui)
+{
+    const int anyPosition = std::numeric_limits<int>::min();
+    return {{ui->edtXWidth, QStringLiteral("Width"), 1},
+            {ui->edtXHeight, QStringLiteral("Height"), 1},
+            {ui->edtXLeft, QStringLiteral("Left"), anyPosition},
+            {ui->edtXTop, QStringLiteral("Top"), anyPosition},
+            {ui->edtXRefresh, QStringLiteral("Refresh"), 0}};
+}
+
+// The field's text for the command line. A whole number is written anew, so "300 " and "+300" both
+// become "300": a blank would cut the geometry in two, and a typed plus sign would double the one
+// that stands before a position. Other text is only trimmed; NumberProblem reports it.
+QString NumberText(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? QString::number(value) : text;
+}
+
+// What is wrong with the field, as one line of the message; empty for a value that can be used.
+QString NumberProblem(const TTestNumber &field)
+{
+    const QString text = field.Edit->text().trimmed();
+    if (text.isEmpty())
+        return field.Label + QStringLiteral(": no value is entered");
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Also the answer for a number that does not fit into an int.
+    if (!ok)
+        return field.Label + QStringLiteral(": \"") + text + QStringLiteral("\" cannot be used as a whole number");
+    if (value < field.Minimum)
+        return field.Label + QStringLiteral(": the value must be at least ") + QString::number(field.Minimum);
+    return QString();
+}
+
+// These four values are stored as typed. XplanetArguments puts them through NumberText for the
+// geometry; the defaults there give "100x100+10+10".
 std::vector<TTextKey> XplanetTexts(Ui::TfrmPreferences *ui)
 {
     return {{ui->edtXHeight, "height", QStringLiteral("100")}, {ui->edtXWidth, "width", QStringLiteral("100")},
@@ -325,7 +378,8 @@
         ConfigIni->WriteString(cXplanet, QLatin1String(k.Key), k.Edit->text());
     ConfigIni->WriteBool(cXplanet, QStringLiteral("run"), ui->chkShowXplanet->isChecked());
     ConfigIni->WriteBool(cXplanet, QStringLiteral("close"), ui->chkCloseXplanet->isChecked());
-    // Stored as typed, as it was loaded; XplanetArguments places the same text after "-wait".
+    // Stored as typed, as it was loaded; XplanetArguments places the number after "-wait" without
+    // surrounding blanks or a plus sign.
     ConfigIni->WriteString(cXplanet, QStringLiteral("refresh"), ui->edtXRefresh->text());
     ConfigIni->WriteString(cXplanet, QStringLiteral("LastSpots"), ui->edtXLastSpots->text());
     ConfigIni->WriteInteger(cXplanet, QStringLiteral("project"), RadioIndex(ui->rgProjection));
@@ -459,9 +513,9 @@
 {
     // The order is width, height, left, top, which differs from the order in XplanetTexts. A width
     // of 300, height 200, left 10 and top 20 give "-geometry 300x200+10+20".
-    const QString geometry = QStringLiteral(" -geometry ") + ui->edtXWidth->text() + QLatin1Char('x')
-                             + ui->edtXHeight->text() + QLatin1Char('+') + ui->edtXLeft->text() + QLatin1Char('+')
-                             + ui->edtXTop->text();
+    const QString geometry = QStringLiteral(" -geometry ") + NumberText(ui->edtXWidth) + QLatin1Char('x')
+                             + NumberText(ui->edtXHeight) + QLatin1Char('+') + NumberText(ui->edtXLeft)
+                             + QLatin1Char('+') + NumberText(ui->edtXTop);
     // The locator of the xplanet page wins over the station's edtLoc. If neither is valid the
     // centre options are left out altogether, so no position 0, 0 is passed by mistake.
     QString locator;
@@ -499,10 +553,10 @@
     }
     // Each optional piece starts with its own space, so an empty one can be left out without
     // joining its neighbours. The word after "-wait" is taken as its value, so the refresh field
-    // must not be empty.
+    // must not be empty; btnTestXplanetClick checks that before it asks for the arguments.
     const QString text = QStringLiteral(" -config \"") + folder + QStringLiteral("geoconfig\" -window ") + geometry
                          + QStringLiteral(" -glare 28 -light_time -range 2.5 ") + QStringLiteral("-wait ")
-                         + ui->edtXRefresh->text() + QLatin1Char(' ') + centre
+                         + NumberText(ui->edtXRefresh) + QLatin1Char(' ') + centre
                          + QStringLiteral(" -window_title \"HAVRIK - xplanet\" ") + projection;
     return SplitCommandWords(text);
 }
@@ -516,6 +570,27 @@
     // directory, not in the search path.
     if (!QFileInfo(program).isFile()) {
         MessageDlg(QStringLiteral("Error ..."), QStringLiteral("xplanet not found!"), mtError, mbOK, this);
+        return;
+    }
+    // Checked before the start, because startDetached reports success even when xplanet quits over
+    // a broken geometry. All unusable fields are collected, so that one message names them together.
+    QStringList problems;
+    QLineEdit *first = nullptr;
+    for (const TTestNumber &field : XplanetNumbers(ui.get())) {
+        const QString problem = NumberProblem(field);
+        if (problem.isEmpty())
+            continue;
+        problems.append(problem);
+        if (!first)
+            first = field.Edit;
+    }
+    if (first) {
+        MessageDlg(QStringLiteral("Error ..."),
+                   QStringLiteral("xplanet cannot be tested with these values:\n") + problems.join(QLatin1Char('\n')),
+                   mtError, mbOK, this);
+        // Selected, so that the user can type over the value at once.
+        first->setFocus();
+        first->selectAll();
         return;
     }
     // Built once, so the debug output shows exactly the list that the process receives.
